The iteration tests handle errors poorly. If a translator call throws while a test captures stderr or stdout, the capture stays open, the captured text is lost, and the next test that captures the same stream can abort the run. The tests for a missing Iteration sheet and a missing output folder accept any exception and discard its message.

An unexpected exception should fail its own test and show the output so far. The expected errors should carry a message. A missing sheet should be named, with no notice or input file produced, and a missing output folder should not be created.

There are two weaknesses here, and both concern what happens when the translator throws. The first is how output is captured: `CaptureStderr` or `CaptureStdout` runs, then a translator call, then `GetCapturedStderr` or `GetCapturedStdout`. The second is how expected errors are checked: two tests use `EXPECT_THROW` with `std::exception`, which says that something was thrown but not what.

The capture problem comes from the straight-line sequence. If `f.create_iterations("Iteration")` throws, control leaves the test body before `GetCapturedStderr` is reached. GoogleTest catches the exception and marks the test as failed, but its capture object still exists and stderr still points at the capture file. GoogleTest allows only one capture per stream at a time and aborts the process when a second one starts.

So when the tests share one process, a single exception can take down tests that have nothing to do with it. The developer then sees an abort about a second capturer in a later test, which points away from the real cause. The text that the translator wrote before it threw is lost too, although a warning printed just before the exception is often the best clue.

As an example, suppose `create_iterations` writes one warning line to stderr and then throws an `Error`. With the present lines, the test reports the exception, the warning never appears, and the next `CaptureStderr` in the process aborts the run. With the new lines, the capture is closed first, the failure text quotes the warning, and the same exception then ends the test. Later tests start with a clean stderr.

I put the sequence into one function, `output_of`, which takes the stream and the action to run. It opens the capture, runs the action, and returns the captured text. On an exception it ends the capture, records a failure that contains the text, and rethrows. The rethrow matters because the code after the call relies on the action having finished, and GoogleTest already reports the exception's own message.

A guard object whose destructor ends the capture would also prevent the abort. But each test needs the captured text as a value right after the call, so a guard would need a separate method for that and a flag that tells its destructor whether the text was already taken. A function that receives the action keeps the start and the end of the capture in one place. It also lets stdout and stderr share the same handling, since only the choice of GoogleTest functions differs.

The order inside the catch block needs care. The captured text has to be fetched before the failure is recorded, because GoogleTest prints failures to stdout. If stdout were still captured at that moment, the failure would land in the very text being collected. Storing the text in a local variable first makes this order explicit.

The vector `written` is now declared before the call and assigned inside the lambda, because the checks that follow still need the list of files. The checks on the log and on the number of files keep their meaning. In particular, an SI run must still leave stderr empty, and the conversion warning is still searched for in `log`.

The second weakness shows in the test for a workbook without an Iteration sheet. `EXPECT_THROW` with `std::exception` passes for the intended error, but it would pass just as well for a `std::out_of_range` from a careless container access. The user would then get a text about a range check, and the test would still be green.

I know that `XlsxWorkbook::read_sheet` is documented to throw an `Error` naming the file and the sheet when the sheet is missing. The iteration call probably reaches that function, or an equivalent check, so requiring the word "Iteration" in the message matches what the program promises. The complete wording is a different matter: I do not want to fix it here, since a reworded message that still names the sheet is just as good. With an out-of-range error whose text is "vector::_M_range_check", the present line passes, while the new check fails and prints that text.

To get at the message, I add `error_of`, which runs an action and returns the text of the `std::exception` it throws. If nothing is thrown, it records the failure "no error" and returns an empty string, so the following checks still run. If the message is empty, it records that as a failure as well, because an error without text tells the user nothing. The test over the bad tables already has a try and catch of this shape, so it can use the same function. It still looks for `c.message` in the error and still prints the error when the text is absent. When there is no error at all, the search fails as well, so that case now reports two failures for one cause, which I accept.

The missing sheet also deserves checks on its side effects. I install `Notices` only after the check of the console output, since the console text appears only when no notifier is set. After the failed call, no notice may have been recorded, and the folder must hold one entry, the workbook itself. The preceding run with an empty table reports 0 iterations, so it leaves no input file that could disturb this count.

For the missing output folder I keep to what is certain. The message must not be empty, and `dir + "/no"` must still not exist afterwards. A translator that created part of the path and then failed would leave a stray folder behind, and the present test would not notice. I do not require the path to appear in the message, because the wording of that error still has to be checked before a test can depend on it.

Failures recorded inside the two helpers carry the helper's line number and not that of the caller. The test name, the quoted output and, for the bad tables, the `SCOPED_TRACE` text still identify the case, so I leave out an extra parameter for the location. The translator itself needs no change. In a normal run each test makes the same translator calls as before, and the added checks only read the results.

@@ -61,6 +61,46 @@
     return s;
 }
 
+enum class Stream { Out, Err };
+
+// Runs `action` and returns what it writes to the stream. An exception ends the capture as well:
+// left open, it would swallow the output of later tests, and GoogleTest aborts the whole run when
+// a second capture of the same stream starts. The output up to the exception goes into the
+// failure text, and the exception then ends the test.
+std::string output_of(Stream stream, const std::function<void()>& action) {
+    const auto finish = [stream] {
+        return stream == Stream::Out ? ::testing::internal::GetCapturedStdout()
+                                     : ::testing::internal::GetCapturedStderr();
+    };
+    if (stream == Stream::Out) {
+        ::testing::internal::CaptureStdout();
+    } else {
+        ::testing::internal::CaptureStderr();
+    }
+    try {
+        action();
+    } catch (...) {
+        // Taken before the failure is recorded, because GoogleTest prints failures to stdout.
+        const std::string output = finish();
+        ADD_FAILURE() << "stopped by an exception after this output: \"" << output << "\"";
+        throw;
+    }
+    return finish();
+}
+
+// Runs `action`, which has to throw, and returns the message of its error. Without an error the
+// failure is recorded and the result is empty, so the checks after the call still run.
+std::string error_of(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        EXPECT_STRNE(e.what(), "") << "the error has no message";
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 // It has 67 characters and the title field takes 60, so the written title stops after the comma.
 const std::string kLongTitle = "Iterated segment title that is longer than sixty characters, surely";
 
@@ -157,9 +197,8 @@
     b.row("Iteration", "B6", {"run", 10, 10});
     b.save(book);
     Feldane f(book, dir, "SI_TO_IP");
-    ::testing::internal::CaptureStderr();
-    auto written = f.create_iterations("Iteration");
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    std::vector<std::string> written;
+    const std::string log = output_of(Stream::Err, [&] { written = f.create_iterations("Iteration"); });
     EXPECT_NE(log.find("WARNING -  Iteration values are written unconverted: give them in the units of the input "
                        "file (IP), not in those of the workbook\n"),
               std::string::npos) << log;
@@ -175,9 +214,8 @@
 
     // Without conversion there is nothing to warn about.
     Feldane same(book, dir, "SI");
-    ::testing::internal::CaptureStderr();
-    same.create_iterations("Iteration");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const std::string same_log = output_of(Stream::Err, [&] { same.create_iterations("Iteration"); });
+    EXPECT_EQ(same_log, "");
 }
 
 // Far cells on a form sheet and on the Iteration sheet cost nothing; rows of the table that
@@ -195,9 +233,9 @@
     b.row("Iteration", "B6", {"near", 5}).row("Iteration", "B1048576", {"far", 6});
     b.save(dir + "/Feldane.xlsm");
     Feldane f(dir + "/Feldane.xlsm", dir, "SI");
-    ::testing::internal::CaptureStderr();
-    auto written = f.create_iterations("Iteration");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    std::vector<std::string> written;
+    const std::string log = output_of(Stream::Err, [&] { written = f.create_iterations("Iteration"); });
+    EXPECT_EQ(log, "");
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(split_lines(read_file(dir + "/near.inp"))[7], "3.        4.        1.        1.        0.        5.        1.");
     EXPECT_EQ(split_lines(read_file(dir + "/far.inp"))[7], "3.        4.        1.        1.        0.        6.        1.");
@@ -229,14 +267,9 @@
         // for being empty.
         fs::create_directories(dir + "/out");
         Notices notices;
-        try {
-            create_iterations_from_feldane(dir + "/Feldane.xlsm", dir + "/out", "SI");
-            // ADD_FAILURE records the failure without throwing, so the checks after the catch
-            // still run.
-            ADD_FAILURE() << "no error";
-        } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        const std::string error =
+            error_of([&] { create_iterations_from_feldane(dir + "/Feldane.xlsm", dir + "/out", "SI"); });
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_TRUE(fs::is_empty(dir + "/out"));
         EXPECT_TRUE(notices.seen.empty());
     }
@@ -249,14 +282,22 @@
     // Headings without any rows are a valid table: no file is made and the notice reports 0.
     b.row("Iteration", "A3", {"Number", "File Name", "=F03!D5"});
     b.save(dir + "/Feldane.xlsm");
-    ::testing::internal::CaptureStdout();
-    create_iterations_from_feldane(dir + "/Feldane.xlsm", dir, "SI");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "0 iterations are created\n");
-
-    // A workbook with no Iteration sheet at all is an error, unlike an empty table.
+    const std::string shown =
+        output_of(Stream::Out, [&] { create_iterations_from_feldane(dir + "/Feldane.xlsm", dir, "SI"); });
+    EXPECT_EQ(shown, "0 iterations are created\n");
+
+    // A workbook with no Iteration sheet at all is an error, unlike an empty table. The message
+    // has to name the missing sheet, and neither a notice nor an input file may appear.
     b.drop("Iteration");
     b.save(dir + "/Feldane.xlsm");
-    EXPECT_THROW(create_iterations_from_feldane(dir + "/Feldane.xlsm", dir, "SI"), std::exception);
+    // Set only now, because the console notice above needs the default notifier.
+    Notices notices;
+    const std::string error =
+        error_of([&] { create_iterations_from_feldane(dir + "/Feldane.xlsm", dir, "SI"); });
+    EXPECT_NE(error.find("Iteration"), std::string::npos) << error;
+    EXPECT_TRUE(notices.seen.empty());
+    // The one entry is the workbook.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 TEST(FeldaneIteration, UnwritableFolderStopsAtTheFile) {
@@ -266,7 +307,10 @@
     Notices notices;
     // The table itself is valid, so the error comes from writing into a folder that does not
     // exist. The notice of success must then stay away.
-    EXPECT_THROW(create_iterations_from_feldane(dir + "/Feldane.xlsm", dir + "/no/such/folder", "SI"), std::exception);
+    const std::string missing = dir + "/no/such/folder";
+    error_of([&] { create_iterations_from_feldane(dir + "/Feldane.xlsm", missing, "SI"); });
+    // No part of the missing path may be made on the way to the error.
+    EXPECT_FALSE(fs::exists(dir + "/no"));
     EXPECT_TRUE(notices.seen.empty());
 }
 
